The y range of a line panel does not match what the panel shows. Samples beyond the first or last node are not drawn, yet they stretch the y range and count towards the point size, so one far sample can flatten the estimate. Targets are the opposite case: they are drawn but do not count towards the y range, so a high or low one can fall outside the frame. Fit the y range to what lies on the x axis, targets included. Samples and targets off the axis should get no points, labels or key entry.

`addLine` fixes the x range to the first and last node with a margin of 0.0, so whatever lies to the left or right of the nodes is outside the frame. The y range is then built from `heights`, which starts as the estimate's values and collects the band's ends and `samples.y`. The two decisions do not know of each other: `samples.y` goes into `heights` whole, whatever x its samples have. gnuplot clips a point beyond the x range, but its height has already shaped the y axis.

Targets have the reverse problem. They are plotted when `content.targets.x` is not empty, but the comment above the y range states that their heights are not in `heights`. A target that lies above or below the band, line and samples by more than the margin is therefore sent to gnuplot and clipped at the top or bottom, while its key entry still says 'targets'. The reader sees a symbol explained that appears nowhere.

Take nodes from 0 to 10 with estimates between 1 and 2, no band, one sample at x = 5 with height 1.5 and another at x = 40 with height 100. `heights` now spans 1 to 100, and with 5 % of that span on each side the y range runs from about -3.95 to 104.95. The estimate fills less than 1 % of the panel's height, because of a sample that is not drawn. If only samples on the axis count, the heights span 1 to 2 and the range is 0.95 to 2.05.

For the targets, I keep the same nodes and estimates and the sample at x = 5, and add a target at x = 5 with height 3. Today the range stays 0.95 to 2.05 and the target is cut off. With its height counted, the span is 1 to 3 and the range becomes 0.9 to 3.1, so the target is inside with some room above it.

The cause is one of order: the x range is set after the samples and targets have been dealt with. I want it set first. Then I can reduce both sets of places to those on the axis, and derive the y range, the point size, the plots and the labels from these reduced sets. One selection serves every later step, so they cannot disagree about what is shown.

Two smaller fixes suggest themselves, and I prefer neither. I could test x only while gathering heights, but then the point size would still follow the full number of samples, and the label step would still place numbers at samples off the axis. I could instead widen the x range to take in all samples, but the panel is a profile over given nodes and should keep their extent; a narrow range of nodes may well be chosen to look closely at one stretch.

The selection compares each x with `panel.x.range` rather than with `nodes.front()` and `nodes.back()`. For several distinct nodes the two should agree, since the margin is 0.0. With a single node both ends are alike, and `rangeAround` is documented to widen such a range; places inside the widened stretch are visible and should be kept. Both ends are inclusive, so a sample exactly at the first or last node stays. An x that is NaN fails both comparisons and is dropped, which is right because it has no place on the axis.

The point size changes as a consequence. The thresholds remain at more than 1000 and more than 200, but they now apply to the samples shown. With 1500 samples of which 150 lie on the axis, the size is 0.4 today and becomes 0.8. That matches the purpose of the rule, which is to keep crowded points apart; samples outside the frame crowd nothing. The comment there has to say that it is the shown samples that count.

`PointStyle::None` needs care. Today it keeps the samples out of the plot and, because `addHeights(samples.y)` sits in the same block, out of the y range as well. I preserve this by starting from empty samples for that style, so the later condition only has to ask whether there are any. If samples or targets exist but none lies on the axis, their plot and key entry disappear too, which is better than explaining a symbol that is absent.

Gathering the heights in one helper makes the `addHeights` lambda and its scattered calls unnecessary. The helper takes the band's ends without asking whether there is a band: an empty `lowerEnds` means there is none, `upperEnds` is then presumably empty too, and empty vectors contribute nothing. Values that are not finite need no treatment, because `rangeAround` is documented to ignore them. `MapPlaces` also has `values`, but on a line the value is the height in y, so I copy only x and y.

The signature of `addLine` and the meaning of `LineContent` stay as they are, so the call in the surface picture compiles unchanged. When every sample lies on the axis and no target exceeds the other heights, the ranges and plots should come out as before. The two comments about the ranges must move or go, and the description at the top of the file has to mention the places left out and the targets' part in the y range.

A test should pin down the first example by checking that the sample at x = 40 is absent from the script and the y range stays near the estimate, and the second by checking that the range includes height 3. Further useful cases are a sample exactly at the last node, which must remain, samples that are all off the axis, which must leave no 'samples' entry, and the `Values` style, where a sample off the axis must get no label. A single node with a sample at the same x would guard the widened range.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-dimensional estimate as a gnuplot panel. The panel holds a band between lower and
  * upper ends when given, the estimate line, samples and targets as points, and grey backgrounds
- * where samples do not surround the nodes. addLine gathers the heights of the band, line and
- * samples so that the y range covers them. It fixes the x range to the first and last node, can
- * label each sample with its value, and passes the panel to the picture.
+ * where samples do not surround the nodes. addLine fixes the x range to the first and last node
+ * and leaves out samples and targets beyond it. The y range covers the heights of what remains:
+ * band, line, samples and targets. addLine can label each sample shown with its value, and passes
+ * the panel to the picture.
  */
 #include "host/pictures/LinePanel.h"
 
@@ -50,6 +51,31 @@
     return commands;
 }
 
+/// The places whose x lies on an axis, both ends included, in their order. Only x and y are taken over: on a line the
+/// values are the heights.
+MapPlaces placesOn(const AxisRange& axis, const MapPlaces& places)
+{
+    MapPlaces shown;
+    for (std::size_t i = 0; i < places.x.size(); ++i)
+    {
+        if (places.x[i] >= axis.low && places.x[i] <= axis.high)
+        {
+            shown.x.push_back(places.x[i]);
+            shown.y.push_back(places.y[i]);
+        }
+    }
+    return shown;
+}
+
+/// The heights of all that a panel draws: line, band, and the samples and targets that it shows.
+std::vector<double> heightsOf(const LineContent& content, const MapPlaces& samples, const MapPlaces& targets)
+{
+    std::vector<double> heights = content.values;
+    for (const std::vector<double>* more : {&content.lowerEnds, &content.upperEnds, &samples.y, &targets.y})
+        heights.insert(heights.end(), more->begin(), more->end());
+    return heights;
+}
+
 } // namespace
 
 void addLine(Picture& picture, Panel panel, const LineContent& content, PointStyle points)
@@ -57,11 +83,14 @@
     panel.hasGrid = true;
     panel.hasKeyAbove = true;
     panel.commands = groundCommands(content);
-    std::vector<double> heights = content.values;
-    const auto addHeights = [&heights](const std::vector<double>& more)
-    {
-        heights.insert(heights.end(), more.begin(), more.end());
-    };
+    // The x axis runs exactly from the first to the last node, so nodes must not be empty.
+    panel.x.range = rangeAround({content.nodes.front(), content.nodes.back()}, 0.0);
+    // Places off the x axis would be clipped, so they must not affect the y range, the size of
+    // points or the labels either.
+    const MapPlaces samples = points == PointStyle::None ? MapPlaces{} : placesOn(panel.x.range, content.samples);
+    const MapPlaces targets = placesOn(panel.x.range, content.targets);
+    // Heights get a 5 % margin on each side.
+    panel.y.range = rangeAround(heightsOf(content, samples, targets), 0.05);
     // The band is plotted first so that the line and points lie over it. upperEnds is read with
     // the same nodes as lowerEnds.
     if (!content.lowerEnds.empty())
@@ -69,32 +98,23 @@
         panel.plots = picture.addData({content.nodes, content.lowerEnds, content.upperEnds}) +
                       " using 1:2:3 with filledcurves lc rgb '#a6d3cf' title " + quoteForGnuplot(content.bandName) +
                       ", ";
-        addHeights(content.lowerEnds);
-        addHeights(content.upperEnds);
     }
     panel.plots += picture.addData({content.nodes, content.values}) +
                    " using 1:2 with lines lw 2.5 lc rgb '#0f5a58' title 'estimate'";
-    const MapPlaces& samples = content.samples;
-    if (!samples.x.empty() && points != PointStyle::None)
+    if (!samples.x.empty())
     {
-        // Points shrink as samples grow: more than 1000 samples get 0.4, more than 200 get 0.6,
+        // Points shrink as more samples are shown: more than 1000 get 0.4, more than 200 get 0.6,
         // and fewer get 0.8.
         const std::string size = pointSize(samples.x.size() > 1000 ? 0.4 : samples.x.size() > 200 ? 0.6 : 0.8);
         panel.plots += ", " + picture.addData({samples.x, samples.y}) + " using 1:2 with points pt 7 " + size +
                        " lc rgb '#000000' title 'samples'";
-        addHeights(samples.y);
     }
-    if (!content.targets.x.empty())
-        panel.plots += ", " + picture.addData({content.targets.x, content.targets.y}) +
+    if (!targets.x.empty())
+        panel.plots += ", " + picture.addData({targets.x, targets.y}) +
                        " using 1:2 with points pt 12 " + pointSize(1.3) + " lw 1.3 lc rgb '#a03c00' title 'targets'";
-    // The x axis runs exactly from the first to the last node, so nodes must not be empty.
-    panel.x.range = rangeAround({content.nodes.front(), content.nodes.back()}, 0.0);
-    // Heights get a 5 % margin on each side. Target heights are not in heights, so they do not
-    // widen the y range.
-    panel.y.range = rangeAround(heights, 0.05);
     if (points == PointStyle::Values)
     {
-        // Each value label sits 3 % of the y range above its sample.
+        // Each value label sits 3 % of the y range above its sample; samples off the x axis get none.
         constexpr double above = 0.03; // of the axis
         for (std::size_t i = 0; i < samples.x.size(); ++i)
             panel.labels.push_back(
